The vertical position of each results row is a hand-computed literal in Build, while the 120 spacing behind it exists only as a comment in Row. State the row geometry once so that respacing, resizing or adding a row cannot silently break the alignment. The panel must look exactly as it does now.

Build passes Row a finished y for each line: -230, -350 and -470. These values encode a first position and a step of 120, but the code never states the step; only a comment inside Row does. Row itself writes the 380 by 110 box twice, and its offsets of -190 and 190 are half of that width worked out by hand. Changing the spacing means recomputing the later literals and correcting the comment, and changing the box width means updating four numbers that have to agree.

I want Row to take the row's number, counted from 0 at the top, and derive y from a first position and a pitch held as constants next to it. The box size becomes one constant too, and the horizontal offset is half its width, so the caption and the value always meet in the middle. I could keep the y parameter and only name the pitch, but then Build would still do the arithmetic at every call. A table of rows with a loop does not fit either, because each row gets a different component, and GetGameCash and GetRecordScore also need their own fields set.

The results are identical. For "score", Build passes -350 today; with row 1 the position is -230 - 120 * 1, which is -350. For "best", row 2 gives -230 - 240, which is -470. The offset is 380 * 0.5, which is 190. All of these are whole numbers that a float holds exactly, so no rounding creeps in. Names, captions, the "0" placeholder and the order of creation stay as they are, and Row sits in an unnamed namespace, so no other file can depend on its signature.

The title and the new-record marker are not rows, so they keep their own positions. A fourth row would be centred at -590 and would overlap the marker, which is centred at -610 and 120 high, so whoever adds one still has to move the marker. A useful test builds the panel and checks that the ElementRect layouts of "cash", "score" and "best" have anchored positions (190, -230), (190, -350) and (190, -470), each with size 380 by 110.

@@ -24,12 +24,19 @@
 constexpr glm::vec4 kDoubledCash{0.45f, 1.0f, 0.5f, 1.0f};
 constexpr glm::vec4 kRecord{1.0f, 0.45f, 0.3f, 1.0f};
 
-// A caption on the left of a row and its value, named `name`, on the right.
-GameObject& Row(GameObject& panel, const char* name, const char* caption, float y) {
-    // Both boxes are 380 wide with centres 380 apart (-190 and 190), so they meet in the middle
-    // without overlapping. Build spaces rows by 120, which leaves 10 between boxes 110 high.
-    Text(panel, "caption", At({0.5f, 1.0f}, {-190.0f, y}, {380.0f, 110.0f}), caption, kCaption);
-    return Text(panel, name, At({0.5f, 1.0f}, {190.0f, y}, {380.0f, 110.0f}), "0").gameObject();
+// The first row's centre, measured from the panel's top edge, and the step down from each row to
+// the next. The step exceeds the height of a box, which leaves a gap between rows.
+constexpr float kFirstRowY = -230.0f;
+constexpr float kRowPitch = 120.0f;
+constexpr glm::vec2 kRowBox{380.0f, 110.0f};
+
+// A caption on the left of a row (0 is the topmost) and its value, named `name`, on the right.
+GameObject& Row(GameObject& panel, const char* name, const char* caption, int row) {
+    const float y = kFirstRowY - kRowPitch * static_cast<float>(row);
+    // Half a box to either side, so the two boxes meet in the middle without overlapping.
+    const float x = kRowBox.x * 0.5f;
+    Text(panel, "caption", At({0.5f, 1.0f}, {-x, y}, kRowBox), caption, kCaption);
+    return Text(panel, name, At({0.5f, 1.0f}, {x, y}, kRowBox), "0").gameObject();
 }
 }  // namespace
 
@@ -48,12 +55,12 @@
     screen.GetComponent<ElementRect>()->SetHitTarget(false);
 
     Text(screen, "title", At({0.5f, 1.0f}, {0.0f, -90.0f}, {800.0f, 110.0f}), "<b>Run over</b>");
-    GetGameCash& cash = Row(screen, "cash", "Cash", -230.0f).AddComponent<GetGameCash>();
+    GetGameCash& cash = Row(screen, "cash", "Cash", 0).AddComponent<GetGameCash>();
     // The component needs both colours, as it is given one for ordinary and one for doubled cash.
     cash.defaultColor = kCash;
     cash.x2Color = kDoubledCash;
-    Row(screen, "score", "Score", -350.0f).AddComponent<GetGameScore>();
-    Row(screen, "best", "Best", -470.0f).AddComponent<GetRecordScore>().device = &device;
+    Row(screen, "score", "Score", 1).AddComponent<GetGameScore>();
+    Row(screen, "best", "Best", 2).AddComponent<GetRecordScore>().device = &device;
     Text(screen, "newRecord", At({0.5f, 1.0f}, {0.0f, -610.0f}, {800.0f, 120.0f}), "<b>New record!</b>", kRecord)
         .gameObject()
         .AddComponent<GetNewRecord>();
